On x86 the fast checksum never uses anything wider than SSE2, even on processors that have AVX2. Large payloads are summed in full, so make the routine use AVX2 where the processor supports it. Results must be identical, and other processors must keep working as they do today.

On an x86 build, ChooseSumFunction asks only one question, ProcessorHasSse2, and returns SumBiasedSse2 when the answer is yes. An AVX2 machine therefore still sums through 128-bit registers, whose totals end up in two 64-bit lanes. The payload reader and the packing tools both run their data through this checksum, so a wider sum probably helps on large payloads. That gain still has to be measured with the existing benchmark.

I want a third sum function with the same signature, chosen ahead of the SSE2 one. The choice already happens behind a function pointer, so this needs no build flag and leaves the public interface alone. Compiling the whole file for AVX2 would be simpler, but the program could then fail on older processors. A target attribute on the one function avoids that. The header immintrin.h provides the 256-bit intrinsics as well as the SSE2 ones, so it can replace emmintrin.h.

The processor check needs care. On x86-64, ProcessorHasSse2 returns true without calling __builtin_cpu_init, so the AVX2 question cannot rely on that call having happened. ChooseSumFunction has to call it itself before __builtin_cpu_supports, because the choice may run before libgcc's own constructor. If AVX2 is absent, control falls through to the present SSE2 check. Loads must be unaligned, since callers may pass any address, and the last 0 to 31 bytes go to SumBiasedPortable.

Take 40 bytes that are all 0x01. Each becomes 0x81 after the XOR with 0x80, which is 129, so the biased sum is 5160. Today an AVX2 machine gets that total from SumBiasedSse2. With the new function, one 32-byte step leaves 1032 in each of four lanes, and the remaining 8 bytes add another 1032, which again gives 5160. A 10-byte input skips the vector loop and gives 1290 from the portable tail. Tests should keep comparing against DescrambleAndSumReference for misaligned buffers and for lengths around multiples of 32, on a machine with AVX2.

@@ -1,10 +1,10 @@
 // Scramble and checksum of the payload's entry data; see scramble.h.
-// The fast routine sums each 1024-byte block with SSE2 where the processor has
-// it and flips the block's eight scrambled bytes while the block is in cache.
+// The fast routine sums each 1024-byte block with AVX2 or SSE2 where the processor
+// has them and flips the block's eight scrambled bytes while the block is in cache.
 #include "archive/scramble.h"
 
 #if defined(__i386__) || defined(__x86_64__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #define ORL_HAVE_X86 1
 #endif
 
@@ -41,6 +41,20 @@
     return lanes[0] + lanes[1] + SumBiasedPortable(bytes + i, length - i);
 }
 
+__attribute__((target("avx2"))) uint64_t SumBiasedAvx2(const unsigned char* bytes, size_t length) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bias = _mm256_set1_epi8(static_cast<char>(0x80));
+    __m256i acc = zero;
+    size_t i = 0;
+    for (; i + 32 <= length; i += 32) {
+        __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + i));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_xor_si256(v, bias), zero));
+    }
+    alignas(32) uint64_t lanes[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), acc);
+    return lanes[0] + lanes[1] + lanes[2] + lanes[3] + SumBiasedPortable(bytes + i, length - i);
+}
+
 bool ProcessorHasSse2() {
 #if defined(__x86_64__)
     return true;
@@ -55,6 +69,10 @@
 
 SumFunction ChooseSumFunction() {
 #ifdef ORL_HAVE_X86
+    __builtin_cpu_init();  // may run before libgcc's own constructor
+    if (__builtin_cpu_supports("avx2")) {
+        return SumBiasedAvx2;
+    }
     if (ProcessorHasSse2()) {
         return SumBiasedSse2;
     }
